The CNtfsMount constructor mixes starting the driver with a polling loop that uses m_IsThere as both its stop condition and its result. Make the wait for the mount readable on its own, with the same timing, early give-up and test failures as today.

After forking, the constructor computes a deadline from LongestWait and runs a loop with three stop conditions: m_IsThere is set, the driver has ended, or the deadline has passed. The body sleeps for BetweenLooks and then writes the comparison of device numbers back into m_IsThere. The member is therefore loop control and final answer at once, and a reader has to combine the negated condition with the assignment at the bottom to see when the wait succeeds. Nothing misbehaves; the logic is just harder to follow than it needs to be, and it sits between two expectations, one about the fork and one about the result of the wait.

I move the wait into a function next to HasEnded, which it already depends on. It takes the directory, the device number from before the mount and the driver's process, and returns true as soon as the device number differs. The loop condition then holds only the two reasons to give up, and falling out of the loop means false. I could keep the loop in place and use a break, but the constructor would still carry the deadline and the polling. A private member function would need a declaration in the class, which is more than a wait on three plain values deserves.

The order inside the loop matters, so I keep it: check the driver and the clock, sleep, then look. Suppose the device number is 40 before the mount and becomes 57 by the third look. Today the third pass sets m_IsThere to true and the next condition check stops the loop; with the function, the third pass returns true directly and m_IsThere receives it. If the driver ends before the first check, both forms skip the body and leave m_IsThere false, so the expectation with "the driver doesn't mount" still fails the test.

A failed fork leaves m_Driver at -1. waitid rejects that id, HasEnded counts the error as ended, and the wait gives up without sleeping, as it does now. The constructor's signature stays, so tests that build a CNtfsMount from an image and options are unaffected. The existing mount tests probably cover the successful path; a test for the other path would pin down that IsThere() is false when the driver exits without mounting.

@@ -56,6 +56,18 @@
     return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// Looks every 2 ms for up to 60 s whether the directory's device number still is `before`. False
+// where it stays so, or where the driver exits early.
+bool WaitForMount(const std::string& directory, dev_t before, pid_t driver) {
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (!HasEnded(driver) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(BetweenLooks);
+        if (DeviceOf(directory) != before)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WhatMountsLack() {
@@ -83,12 +95,7 @@
     if (m_Driver == 0)
         BecomeDriver(image, Path(), "no_detach,noatime," + options);
     EXPECT_GT(m_Driver, 0);
-    const auto end = std::chrono::steady_clock::now() + LongestWait;
-    // The loop polls every 2 ms for up to 60 s and gives up early if the driver exits.
-    while (!m_IsThere && !HasEnded(m_Driver) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(BetweenLooks);
-        m_IsThere = DeviceOf(Path()) != before;
-    }
+    m_IsThere = WaitForMount(Path(), before, m_Driver);
     EXPECT_TRUE(m_IsThere) << "the driver doesn't mount " << image;
 }
 
